When an array formula uses a defined name whose own formula uses a second name, the second name may still be read as in an ordinary formula, so a range inside it can shrink to a single value. Names reached through other names should be read element by element whenever the formula at the start of the chain is an array formula. Ordinary formulas sharing those names must keep their dimensions.

Calculate decides how to read a name's formula from two things: AResult.ArrayContext(), and whether FOwner is an array formula. For a token that sits directly in a cell's array formula, the second test is enough. For a token inside another name's formula, FOwner is that name's formula, which normally is not an array formula itself. Everything then depends on AResult carrying the flag. That fails when the token calculates into a fresh result, which is probably what Evaluate does for callers asking for a value, items or a dimension.

Take A1:A3 holding 1, 2 and 3, Doubled defined as A1:A3*2, and Total defined as SUM(Doubled), used by an array formula in C1. Suppose the Doubled token is calculated with a result whose ArrayContext() is false. Today FOwner is Total's formula, so arrayContext is false and A1:A3 is probably reduced to one cell, giving 2 for the first row. With the new test the formula being evaluated for is C1's, which is an array formula. arrayContext is therefore true, the product is 2, 4 and 6, and the sum is 12.

The information is already at hand, because the busy mark records the formula outside all names and EvaluatedFor returns it. I use that in IsReadAsArray instead of keeping a separate record of the current context. The existing test on the owner stays first, so a token whose owner is an array formula gets the same answer as before. A chain that starts in an ordinary cell still gets arrayContext only from AResult. That means a context set by a function such as SUMPRODUCT travels no further than it does now; only array formulas are handed down the chain.

There is one side effect to handle. A defined name token keeps its dimension once it is known, and the tokens of Total are shared by all cells using Total. If C1 reads Doubled as three rows and an ordinary D1 then asks for the dimension, D1 must not get the three rows, nor may C1 get a one by one left by D1. So Calculate resets the dimensions of the name tokens in the formula before and after an array evaluation. It does the same when the formula is already busy for another cell, since an ordinary evaluation can run inside an array one. Busy() has to be read before TBusyGuard sets the mark. Other evaluations skip the walk, so a plain use of a name pays nothing for it. The reset after the calculation relies on formula->Calculate returning normally when a token throws, and its contract is that an exception ends the evaluation and the result keeps what it has.

A test should pin down the array formula over Total giving 12, and an ordinary formula using Total giving the same value whether it is calculated before or after the array formula. A chain of three names is worth a case too. Names that lead back to themselves should still give ecValue, because that check runs before any of this.

@@ -59,6 +59,26 @@
     return AOwner;
 }
 
+// Whether AOwner's tokens are read element by element: AOwner is an array
+// formula, or a name's formula being evaluated for one.
+bool IsReadAsArray(TgmSpreadSheetCustomFormula* AOwner)
+{
+    if (AOwner && AOwner->IsArrayFormula())
+        return true;
+    TgmSpreadSheetCustomFormula* evaluatedFor = EvaluatedFor(AOwner);
+    return evaluatedFor && evaluatedFor->IsArrayFormula();
+}
+
+// Makes the name tokens among ATokens and their descendants work out their dimensions again.
+void ResetNameDimensions(TgmSpreadSheetFormulaToken* ATokens)
+{
+    gmSpreadSheetForEachToken(ATokens, [](TgmSpreadSheetFormulaToken* AToken) {
+        if (dynamic_cast<TgmSpreadSheetFormulaDefinedNameToken*>(AToken))
+            AToken->ResetDimension();
+        return true;
+    });
+}
+
 } // namespace
 
 TgmSpreadSheetFormulaDefinedNameToken::TgmSpreadSheetFormulaDefinedNameToken(
@@ -137,11 +157,20 @@
         AResult.SetError(ecValue);
         return;
     }
+    // The name's formula is read as the formula using it reads its own, also through other names.
+    const bool arrayContext = AResult.ArrayContext() || IsReadAsArray(FOwner);
+    // Names inside this one keep their dimensions, which differ between an array formula and an
+    // ordinary one. Neither may see the other's, even when one evaluation runs inside the other.
+    const bool resetDimensions = arrayContext || formula->Busy();
     // Must come before the calculation below, since tokens inside the name read this mark.
     TBusyGuard guard(formula, evaluatedFor);
-    // The name's formula is read as the formula using it reads its own.
-    const bool arrayContext = AResult.ArrayContext() || (FOwner && FOwner->IsArrayFormula());
-    AResult.AddResultValue(formula->Calculate(formula->Tokens(), arrayContext));
+    TgmSpreadSheetFormulaToken* tokens = formula->Tokens();
+    if (resetDimensions)
+        ResetNameDimensions(tokens);
+    std::unique_ptr<TgmSpreadSheetFormulaResult> result = formula->Calculate(tokens, arrayContext);
+    if (resetDimensions)
+        ResetNameDimensions(tokens);
+    AResult.AddResultValue(std::move(result));
 }
 
 std::unique_ptr<TgmSpreadSheetFormulaResult> TgmSpreadSheetFormulaDefinedNameToken::Evaluate()
